The SDL_mixer tests play a sound for one pass from a point inside it, and they do not check what the mixer still holds afterwards. A back end that ignored the repeat count, repeated from the wrong position or left stopped playbacks behind would pass. Cover repeated and endless playback, starts at or past the end, several playbacks of one long sound, and which files stay compressed. Also check that stopped handles keep their position, that a freed channel is usable again, and that playbacks and decodes are let go. The existing checks must stay.

The fixture opens a real SdlMixer with four channels and lets each test pump it. What the tests assert today is mostly about one playback at a time: it ends once, it does not end after a halt, and it is refused when the channels are full. The Mixer interface promises more than that, and the part it leaves to the back end is where a mistake would be easiest to make and hardest to hear.

The clearest gap is the repeat count. `Sound::play` takes a start position and a number of passes, and its contract says that each pass runs from the start position. The starts in `HaltIsNoEndAndReusedChannelIsSafe` pass 1 as the repeat count, so a back end that dropped the argument would go unnoticed there. An off-by-one is also plausible, because SDL_mixer counts extra loops while this interface counts passes.

The second gap is accounting. The mixer exposes `liveCount()` and `decodedCount()`, documented as playbacks neither ended nor stopped, and as compressed sounds whose samples are held or being decoded. The existing assertions look at the handle or at the sound, but not at these counters, so an entry that stayed in the mixer after a stop would not be noticed.

A concrete case shows how loose one current check is. In the halt test, suppose `first` is stopped at 30 ms and `second` starts at 500 ms, probably on the same channel. The present check `EXPECT_GE(first->position(), 0)` runs before `second` exists and accepts 30. If the old handle later read the reused channel, it would give 500 or more, and nothing would look. With the position kept in `stoppedAt`, the later comparison is 500 or more against 30, and it fails as it should.

For repeats I first think of measuring elapsed time: three passes of 200 ms should take about 600 ms. That ties the test to the device's buffer size and to scheduling, because the end is reported when the last samples are mixed and not when they are heard. Any tolerance I chose would be a guess.

Comparing the order of two ends is sturdier. The mixer hands out natural ends in the order in which they came, so I can start a three-pass playback and then a one-pass playback of the same 200 ms sound. The expected order is `once`, then `thrice`. If the repeat count were ignored, both would last 200 ms and the one started first would be expected to finish no later, which most likely gives the reverse order. The roughly 400 ms between the correct ends leaves ample room for a slow machine.

The same idea covers the start position of later passes. With a 1000 ms sound, three passes from 900 ms last 300 ms, so `tail` must end before `whole`. If the later passes began at the top, the tail would last 100 plus 2000 ms, which is 2100 ms, and would end second. Even one wrong pass makes it 1200 ms, still longer than the whole sound. I also check that the position of the tail is at least 900 right after the start.

I do not assert an upper bound on the position of a repeating playback. The header says "milliseconds into the sound", which suggests that it wraps with each pass, but that is my inference about the implementation. The lower bound follows from the contract either way.

These tests need to know who ended, not only how many ends there were, so the fixture gets a `recordEnd` helper that appends a name to `ended`. Both waits for two ends use `ended.size() >= 2` and not an exact intermediate count, because a stalled thread may receive both ends in one pump. After the second end in the repeat test I pump for another 100 ms, so that an additional end would show up in the vector. The existing counters in the older tests can stay as they are.

Endless playback is simple to pin down: a 50 ms sound started with `kRepeatForever` is pumped for 400 ms, which is about eight passes, and must still be playing with no end recorded. It is then stopped and pumped again, and there must still be no end. The same constant is useful for the long-sound test, because two looping playbacks cannot run out while the test is examining them.

A start at or past the end is a separate path in the mixer: the playback exists, has no back-end counterpart, and ends with the next pump. I test exactly `length()` and `length() + 500`, since the boundary is the value most likely to be misjudged. One `pump()` must be enough, so there is no polling. A playback of this kind that is stopped before the pump must report nothing, because `stop()` promises no end.

For a compressed sound, the important case is two users of one decode. Once the samples are there, `decodedCount()` must be 1 although two playbacks are live. Stopping the first and pumping must leave the samples held for the second, and only stopping the second may release them. I also check the other side of `load`: the beep stays below the default limit of 5000 ms and is decoded at once, while a 250 ms WAV is decoded at once even with the limit set to 100, because only an mp3 is kept compressed.

Exhausted channels deserve a little more than a null result. With four playbacks held, a refused start must leave `liveCount()` at four. After one of them is stopped, one further start must succeed and the one after it must be refused again. This shows that a halt really frees the channel. The sounds last 1000 ms, and the additional calls happen immediately, so the other three should still be busy.

Finally, every fixture test should leave no live playback, so I check `liveCount()` in `TearDown`. This also holds for a skipped test, since a silent mixer has started nothing. I deliberately do not pump there: callbacks in some tests capture local variables by reference, and those are gone by then. The decode count is checked inside the tests, after an explicit pump, because a decode under way may outlive a stop. All of this rests on the documented interface, so the mixer itself does not have to change.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/Mp3Frames.h"
 #include "platform/sound/SdlMixer.h"
@@ -55,6 +57,12 @@
     mixer = platform::SdlMixer::create(4);
     if (!mixer->isOpen()) GTEST_SKIP() << "no audio device, even the dummy one";
   }
+  // Every playback of a test has ended or been stopped by now. No pump here: callbacks may refer to its locals.
+  void TearDown() override { EXPECT_EQ(mixer->liveCount(), 0u); }
+  // Adds `who` to `ended` when the playback ends by itself.
+  void recordEnd(platform::SoundChannel& channel, const std::string& who) {
+    channel.setOnComplete([this, who] { ended.push_back(who); });
+  }
   // Pumps until `done` or the deadline.
   template <typename F>
   bool pumpUntil(F done, int ms = 3000) {
@@ -67,6 +75,7 @@
     return false;
   }
   std::shared_ptr<platform::SdlMixer> mixer;
+  std::vector<std::string> ended;  // in the order the ends were delivered
 };
 
 }  // namespace
@@ -76,6 +85,20 @@
   EXPECT_NEAR(mp3->length(), 300, 60);
   auto wav = mixer->decodeMemory(wavOf(250), "tone");
   EXPECT_NEAR(wav->length(), 250, 1);
+}
+
+TEST_F(SdlMixerFixture, LoadKeepsOnlyALongMp3Compressed) {
+  // The beep is far below the default limit.
+  auto beep = mixer->load(beepMp3(), "beep.mp3");
+  EXPECT_FALSE(beep->keptCompressed());
+  EXPECT_TRUE(beep->isDecoded());
+  // A WAV is decoded at once, however long it is.
+  mixer->setKeepCompressedOverMs(100);
+  auto wav = mixer->load(wavOf(250), "tone.wav");
+  EXPECT_FALSE(wav->keptCompressed());
+  EXPECT_TRUE(wav->isDecoded());
+  EXPECT_NEAR(wav->length(), 250, 1);
+  EXPECT_EQ(mixer->decodedCount(), 0u);
 }
 
 TEST_F(SdlMixerFixture, BrokenFilesNameThemselves) {
@@ -99,6 +122,7 @@
   auto sound = mixer->decodeMemory(wavOf(60), "short");
   auto channel = sound->play();
   ASSERT_TRUE(channel);
+  EXPECT_EQ(mixer->liveCount(), 1u);
   int ends = 0;
   channel->setOnComplete([&] { ++ends; });
   EXPECT_TRUE(pumpUntil([&] { return ends > 0; }));
@@ -113,7 +137,10 @@
   first->setOnComplete([&] { ++firstEnds; });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   first->stop();
-  EXPECT_GE(first->position(), 0);
+  const double stoppedAt = first->position();
+  EXPECT_GE(stoppedAt, 0);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(mixer->liveCount(), 0u);
   // The freed channel is most likely handed to this one.
   auto second = sound->play(500, 1, 1);
   ASSERT_TRUE(second);
@@ -122,6 +149,8 @@
   pumpUntil([] { return false; }, 100);
   first->stop();
   EXPECT_EQ(firstEnds, 0);
+  EXPECT_DOUBLE_EQ(first->position(), stoppedAt);
+  EXPECT_EQ(mixer->liveCount(), 1u);
   EXPECT_TRUE(second->isPlaying());
   EXPECT_GE(second->position(), 500);
   second->stop();
@@ -129,11 +158,78 @@
   EXPECT_EQ(secondEnds, 0);
 }
 
+TEST_F(SdlMixerFixture, RepeatedPassesEndOnceAfterTheLast) {
+  auto sound = mixer->decodeMemory(wavOf(200), "pass");
+  // Started first, so only its further passes can make it end last.
+  auto thrice = sound->play(0, 3, 1);
+  auto once = sound->play();
+  ASSERT_TRUE(thrice);
+  ASSERT_TRUE(once);
+  recordEnd(*thrice, "thrice");
+  recordEnd(*once, "once");
+  EXPECT_TRUE(pumpUntil([&] { return ended.size() >= 2; }));
+  pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(ended, (std::vector<std::string>{"once", "thrice"}));
+}
+
+TEST_F(SdlMixerFixture, EveryPassBeginsAtTheStartPosition) {
+  auto sound = mixer->decodeMemory(wavOf(1000), "tail");
+  auto whole = sound->play();
+  // Three times the last 100 ms; a single pass from the top would make it outlast the whole sound.
+  auto tail = sound->play(900, 3, 1);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(tail);
+  EXPECT_GE(tail->position(), 900);
+  recordEnd(*whole, "whole");
+  recordEnd(*tail, "tail");
+  EXPECT_TRUE(pumpUntil([&] { return ended.size() >= 2; }));
+  EXPECT_EQ(ended, (std::vector<std::string>{"tail", "whole"}));
+}
+
+TEST_F(SdlMixerFixture, RepeatForeverEndsOnlyByAStop) {
+  auto sound = mixer->decodeMemory(wavOf(50), "loop");
+  auto loop = sound->play(0, platform::kRepeatForever, 1);
+  ASSERT_TRUE(loop);
+  recordEnd(*loop, "loop");
+  pumpUntil([] { return false; }, 400);
+  EXPECT_TRUE(loop->isPlaying());
+  loop->stop();
+  pumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SdlMixerFixture, AStartAtOrPastTheEndEndsOnTheNextPump) {
+  auto sound = mixer->decodeMemory(wavOf(100), "past");
+  for (double startMs : {sound->length(), sound->length() + 500}) {
+    ended.clear();
+    auto channel = sound->play(startMs);
+    ASSERT_TRUE(channel);
+    recordEnd(*channel, "past");
+    mixer->pump();
+    EXPECT_EQ(ended.size(), 1u) << "from " << startMs;
+    EXPECT_FALSE(channel->isPlaying());
+  }
+  // Stopped before that pump, it reports no end.
+  ended.clear();
+  auto stopped = sound->play(sound->length());
+  ASSERT_TRUE(stopped);
+  recordEnd(*stopped, "stopped");
+  stopped->stop();
+  mixer->pump();
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(SdlMixerFixture, AllChannelsBusyGivesNull) {
   auto sound = mixer->decodeMemory(wavOf(1000), "busy");
   std::vector<std::shared_ptr<platform::SoundChannel>> held;
   for (int i = 0; i < 4; ++i) held.push_back(sound->play());
   for (auto& c : held) ASSERT_TRUE(c);
+  EXPECT_FALSE(sound->play());
+  EXPECT_EQ(mixer->liveCount(), held.size());  // the refused start leaves nothing behind
+  // One channel let go makes room for one start.
+  held[2]->stop();
+  held[2] = sound->play();
+  ASSERT_TRUE(held[2]);
   EXPECT_FALSE(sound->play());
   for (auto& c : held) c->stop();
 }
@@ -156,6 +252,7 @@
     EXPECT_TRUE(pumpUntil([&] { return ends > 0; }));
     mixer->pump();
     EXPECT_FALSE(beep->isDecoded()) << "round " << round;
+    EXPECT_EQ(mixer->decodedCount(), 0u) << "round " << round;
   }
   // Stopped while it waits or sounds: the decode is let go either way.
   beep->play()->stop();
@@ -164,6 +261,28 @@
   stopped->stop();
   mixer->pump();
   EXPECT_FALSE(beep->isDecoded());
+}
+
+TEST_F(SdlMixerFixture, PlaybacksOfALongSoundShareItsDecode) {
+  mixer->setKeepCompressedOverMs(100);
+  auto beep = mixer->load(beepMp3(), "beep.mp3");
+  // Endless, so neither runs out while the other is looked at.
+  auto first = beep->play(0, platform::kRepeatForever, 1);
+  auto second = beep->play(0, platform::kRepeatForever, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(pumpUntil([&] { return beep->isDecoded(); }));
+  EXPECT_EQ(mixer->liveCount(), 2u);
+  EXPECT_EQ(mixer->decodedCount(), 1u);
+  // The samples stay for the one still playing.
+  first->stop();
+  mixer->pump();
+  EXPECT_TRUE(beep->isDecoded());
+  EXPECT_TRUE(second->isPlaying());
+  second->stop();
+  mixer->pump();
+  EXPECT_FALSE(beep->isDecoded());
+  EXPECT_EQ(mixer->decodedCount(), 0u);
 }
 
 TEST(Mp3Frames, LengthFromTheHeaders) {
